Looking up a page kind, a menu or a column heading searches the client's tables from the front every time. `column_heading` is the worst case: for each column of a list page it walks the page kinds, then that kind's extra fields, and then often searches the general heading table as well. These tables never change once built, so the repeated work buys nothing. Please make the lookups by kind, menu id and heading key take roughly constant time, wherever the entry sits and also when there is none. Results must stay exactly the same, including the returned pointers and the fallback to the key itself.

The expensive path is `column_heading`. It calls `find_tab_def`, which walks `TAB_DEFS()` and compares `d.kind` with the wanted kind until one matches. It then walks that definition's `extra_fields`, comparing each key. If none matches, it calls `print_heading`, which searches the `std::map` behind `COL_LABELS()`. The list page asks for a heading once per column with the same kind, so the walk over the kinds is repeated for every column it shows.

None of these steps is slow alone. There are 18 page kinds, and comparing two `std::string` values of different length is cheap, so I expect a modest saving per call and not a dramatic one. The cost is still pure repetition. The tables are built on first use and stay fixed, so the position of a kind, or the heading a kind gives a key, can be settled once. A miss is the worst input today, because it has to pass every entry before it gives up.

The obvious tool is `std::unordered_map` keyed by `std::string_view`. I decide against it because recent libstdc++ versions treat string hashing as slow and scan small maps linearly instead of hashing. With 18 kinds and eight menus, that would replace a walk over a vector with a walk over linked nodes. A sorted vector with binary search avoids this, but its branches are hard to predict and every step compares text, so it may not beat the present loops by much.

I therefore write a small open-addressing index, `KeyIndex`, private to this source file. It holds one flat vector of slots, each with a `std::string_view` key and a pointer to the value. A lookup hashes the key, masks the hash to a slot number and moves forward until it meets either the key or a free slot. Usually that means one hash and at most one comparison of text.

The number of slots is `std::bit_ceil(2 * expected)`, where `expected` is the number of entries to be added. For the 18 kinds this gives 64 slots, for the 84 general headings 256, and for the eight menus 16. At most half the slots are ever taken, so there is always a free one and the probing loop must end, even for an unknown key. With `expected` equal to zero, `std::bit_ceil` returns 1, and that single free slot makes every lookup a miss, which is right for an empty table.

The views and pointers are safe because they refer to strings and rows owned by the function-local static tables. Each index is itself a function-local static whose initializer calls the table function first. The table is therefore complete before the index, and it is destroyed after it. Initialization stays thread-safe for the same reason as the tables, and afterwards the index is only read, so no lock is needed.

Duplicates need care, because the present loops return the first match. `KeyIndex::add` stores a value only when the slot it finds is free, so a second value under the same key is ignored. Filling each index in table order therefore preserves the first-match rule. I do not expect duplicate kinds or menu ids, but the index should not change the answer if someone introduces one.

For the kinds I go one step further than an index of definitions. Each `KindEntry` holds the `TabDef` pointer and a second index of the headings that apply to that kind. `kind_entry` adds the `extra_fields` labels first, so they win as they do now. It then adds each of the kind's columns with its label from `COL_LABELS()`, or with the column key itself if that table has none. A column on a list page then needs one lookup for the kind and one for the heading, without a third search of the general table.

Keys that are neither an extra field nor a column of the kind still have to work, since `column_heading` accepts any string. Those miss in the kind's index and go on to `print_heading`, exactly as they do now. An unknown kind takes the same route. `print_heading` uses an index over `COL_LABELS()` and returns the key when there is no entry.

Take `column_heading("no_such_kind", "id")`. Today it compares the kind with all 18 definitions, finds nothing, and then searches the general map, which gives "编号". With the index, the kind lookup stops at a free slot, the heading lookup finds "id", and the result is again "编号". With the key "no_such_key" the answer is "no_such_key" both ways.

For menus, take `find_menu("personal")`. That is the last of the eight menus, so the present loop compares the id eight times before it returns the address. The index returns the same address after one hash and a short probe. This address matters, because existing checks compare the result of `find_menu` with the address of the element in `NAV_MENUS()`. The index stores pointers to those very elements and not to copies. `find_tab_def` likewise returns the `def` pointer into `TAB_DEFS()`.

The `KindEntry` objects need a stable address too, because the kind index points at them. I keep them in a static vector inside the initializer of `kind_index()`, finished before any pointer into it is taken. Keeping it there also means a lookup passes only one initialization check. The only visible shift in cost is that the first lookup of each sort builds its index, a small one-time expense on top of building the table.

I leave the public functions and their return types alone. `COL_LABELS()` remains a `std::map`, since other code calls `find` on it directly, and `TAB_DEFS()` and `NAV_MENUS()` remain vectors, since callers iterate over them. The index uses `std::bit_ceil`, so the source needs `<bit>`, and I include `<cstddef>` for `std::size_t`. The header already depends on C++20 through its defaulted comparison operators.

Tests should pin equivalence and not speed. For every definition in `TAB_DEFS()`, `find_tab_def(d.kind)` should equal `&d`. For every definition and every key in its columns and extra fields, `column_heading` should equal the result of a plain front-to-back search written in the test. An unknown kind, an empty string and an unknown key deserve one check each, because those depend on the probe stopping at a free slot. The existing benchmark that calls `find_tab_def` is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 #include "client/shell/page_catalogue.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,44 @@
 
 using Strings = std::vector<std::string>;
 using Fields = std::vector<FieldLabel>;
+
+// ---- Lookup by key ----
+
+// Finds a value by its key with one hash and, as a rule, one string comparison. Keys and values belong to
+// the static tables, which never change once built: the index only points at them and copies no text.
+// Filled while it is built, read-only afterwards.
+template <class Value>
+class KeyIndex {
+public:
+    // `expected`: the most keys that will be added.
+    explicit KeyIndex(std::size_t expected) : slots_(std::bit_ceil(2 * expected)) {}
+
+    // The first value added under a key stays, as a search from the front of the table would find it.
+    void add(std::string_view key, const Value* value) {
+        Slot& slot = slots_[slot_of(key)];
+        if (!slot.value) slot = {key, value};
+    }
+
+    // The value of `key`, or null.
+    const Value* find(std::string_view key) const { return slots_[slot_of(key)].value; }
+
+private:
+    struct Slot {
+        std::string_view key;
+        const Value* value = nullptr;  // null: the slot is free
+    };
+
+    // The slot that holds `key`, else the free one where it belongs. At most half the slots are taken,
+    // so the walk always ends.
+    std::size_t slot_of(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[i].value && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // ---- Page kinds ----
 
@@ -186,6 +226,39 @@
     return out;
 }
 
+// A page kind with the screen headings of its fields and columns, settled once.
+struct KindEntry {
+    const TabDef* def;
+    KeyIndex<std::string> headings;
+};
+
+// The labels of extra_fields go in first and so win; other columns take COL_LABELS, else the key.
+KindEntry kind_entry(const TabDef& d) {
+    KindEntry entry{&d, KeyIndex<std::string>(d.extra_fields.size() + d.columns.size())};
+    for (const auto& [key, label] : d.extra_fields) entry.headings.add(key, &label);
+    for (const std::string& key : d.columns) {
+        const auto it = COL_LABELS().find(key);
+        entry.headings.add(key, it == COL_LABELS().end() ? &key : &it->second);
+    }
+    return entry;
+}
+
+const KeyIndex<KindEntry>& kind_index() {
+    static const KeyIndex<KindEntry> index = [] {
+        // The index points into this vector, so it lives as long.
+        static const std::vector<KindEntry> entries = [] {
+            std::vector<KindEntry> all;
+            all.reserve(TAB_DEFS().size());
+            for (const TabDef& d : TAB_DEFS()) all.push_back(kind_entry(d));
+            return all;
+        }();
+        KeyIndex<KindEntry> by_kind(entries.size());
+        for (const KindEntry& e : entries) by_kind.add(e.def->kind, &e);
+        return by_kind;
+    }();
+    return index;
+}
+
 // ---- Menus ----
 
 std::vector<MenuItem> items_of_group(const std::string& group) {
@@ -265,6 +338,15 @@
                  false,
                  {}});
     return m;
+}
+
+const KeyIndex<NavMenu>& menu_index() {
+    static const KeyIndex<NavMenu> index = [] {
+        KeyIndex<NavMenu> by_id(NAV_MENUS().size());
+        for (const NavMenu& m : NAV_MENUS()) by_id.add(m.id, &m);
+        return by_id;
+    }();
+    return index;
 }
 
 // ---- Column headings ----
@@ -358,6 +440,15 @@
     };
 }
 
+const KeyIndex<std::string>& heading_index() {
+    static const KeyIndex<std::string> index = [] {
+        KeyIndex<std::string> by_key(COL_LABELS().size());
+        for (const auto& [key, label] : COL_LABELS()) by_key.add(key, &label);
+        return by_key;
+    }();
+    return index;
+}
+
 // ---- House map ----
 
 struct HouseMapSlot {
@@ -454,9 +545,8 @@
 }
 
 const TabDef* find_tab_def(std::string_view kind) {
-    for (const TabDef& d : TAB_DEFS())
-        if (d.kind == kind) return &d;
-    return nullptr;
+    const KindEntry* entry = kind_index().find(kind);
+    return entry ? entry->def : nullptr;
 }
 
 // ---- Column headings ----
@@ -467,15 +557,14 @@
 }
 
 std::string column_heading(std::string_view kind, const std::string& key) {
-    if (const TabDef* d = find_tab_def(kind))
-        for (const auto& [k, label] : d->extra_fields)
-            if (k == key) return label;
+    if (const KindEntry* entry = kind_index().find(kind))
+        if (const std::string* label = entry->headings.find(key)) return *label;
     return print_heading(key);
 }
 
 std::string print_heading(const std::string& key) {
-    const auto it = COL_LABELS().find(key);
-    return it == COL_LABELS().end() ? key : it->second;
+    const std::string* label = heading_index().find(key);
+    return label ? *label : key;
 }
 
 // ---- Menus ----
@@ -497,9 +586,7 @@
 }
 
 const NavMenu* find_menu(std::string_view id) {
-    for (const NavMenu& m : NAV_MENUS())
-        if (m.id == id) return &m;
-    return nullptr;
+    return menu_index().find(id);
 }
 
 // ---- Windows 7 switch ----
